HistoryReader can only hand its records back as Python objects. A script that just wants to print a run, or pipe a list of runs, as JSON has the whole record built as Python objects and then serialises it again while holding the GIL. Let callers of list_runs and get_run ask for JSON text instead by passing json=True, with the text matching what json.dumps(record, ensure_ascii=False) writes. Argument checks, their order, failures and Ctrl-C should behave the same in both forms, and calls that do not pass json must keep returning what they return now.

Both query methods end the same way today. list_runs and get_run check their arguments, then pass a lambda to runlens_py::run_query, which releases the GIL for the read and converts the finished kamo::Value into Python objects once the GIL is held again. For a caller who works with the record in Python, that is right. For a caller who only wants JSON, the record is turned into Python objects, walked by json.dumps, and thrown away, and both of those steps hold the GIL.

The core already has the missing piece. kamo::json::encode writes a Value as json.dumps(v, ensure_ascii=False) would, and it needs no Python at all, so it can run while the GIL is still released. What is missing is a way to reach it from the two methods. I therefore add a json argument that defaults to false, and a small template, answer, that both methods call in place of run_query. When json is false, answer forwards to run_query, so the existing form keeps its path entirely.

I considered passing run_query a query that returns the text wrapped in a Value. That would be shorter, but run_query hands its result to to_python_record, which is declared for records, and I do not want to depend on how it treats a bare string. Separate list_runs_json and get_run_json methods would also work, but each would repeat the argument checks and the query lambda, and the order of the checks is deliberate. One flag keeps a single copy of both.

The JSON branch has to treat the interpreter as carefully as run_query does. It converts the path and reads the Environment first, with the GIL held. It then uses SignalWatch::run, which exists for a body that releases the GIL inside itself. The gil_scoped_release lives in that body, so if the core throws Interrupted, unwinding takes the GIL back before run catches the exception and raises what the signal handler raised. A HistoryError leaves the body the same way and reaches the registered translator with the GIL held. The temporary Value is also destroyed before the GIL returns.

Take reader.get_run("r1", json=True), where r1 is a stored run. Under the present binding the only argument is run_id, so nanobind rejects the call with a TypeError about incompatible arguments. With the new binding the id is checked, the run is read, and the call returns a str holding the record's JSON. Calling reader.get_run("r1") still goes to run_query and returns the Python record. Similarly, list_runs(limit=5, json=True) returns one JSON text for the whole list, and list_runs(5) behaves as it does now.

The argument checks stay ahead of the path in both forms, because they run in the method before answer is called. list_runs(limit=None, json=True) therefore fails the limit check exactly as list_runs(limit=None) does. The flag itself is a C++ bool, so nanobind accepts only True or False for it; json=1 is a TypeError raised before any other check runs. The final conversion uses bind::str_of, which never fails, so a lone surrogate in the text cannot turn a successful read into a decoding error.

Some comments have to follow. The one in list_runs says that run_query converts the path, and the lifetime comment says that run_query calls the lambda before it returns. Both now need to hold for answer, whose two branches each call the query before returning, so capturing n, b and id by reference stays safe. The file's opening comment should also mention the two forms.

A test should compare list_runs(json=True) with json.dumps(list_runs(), ensure_ascii=False) on a store with non-ASCII text, and do the same for get_run. It should also pin that a bad limit combined with a bad before reports the limit in both forms, that a missing run raises the same HistoryError in both, and that omitting json still gives Python objects. An interrupted read in the JSON form deserves a check that KeyboardInterrupt comes out, since that branch does not share run_query's handling.

@@ -1,15 +1,37 @@
-// publish.runlens: the reader and its two queries, bound thinly over the core. The module's private
-// names are added by module_private.cpp.
+// publish.runlens: the reader and its two queries, bound thinly over the core. Each query gives its
+// record as Python objects or as JSON text. The module's private names are added by
+// module_private.cpp.
 #include <nanobind/nanobind.h>
 
 #include "bind/convert.hpp"
 #include "runlens/module_common.hpp"
 #include "runlens/module_sqlite.hpp"
 #include "runlens/queries.hpp"
+#include "value/json.hpp"
 
 namespace nb = nanobind;
 using namespace nb::literals;
 using runlens_py::Reader;
+
+namespace {
+
+// A query's record in the form the caller asked for: Python objects, or the JSON text of the
+// same record. The text is written before the GIL is taken back, and no Python object is made
+// for the record's members. query is called as run_query calls it, and Ctrl-C stops both forms.
+template <class Query>
+nb::object answer(Reader& r, bool json, Query&& query) {
+    if (!json) return runlens_py::run_query(r, query);
+    std::string path = runlens_py::fs_path(r.path);
+    runlens::Environment env = runlens_py::environment();
+    runlens_py::SignalWatch watch;
+    std::string text = watch.run([&] {
+        nb::gil_scoped_release unlocked;
+        return kamo::json::encode(query(path, env, watch.hook()));
+    });
+    return bind::str_of(text);
+}
+
+}  // namespace
 
 NB_MODULE(runlens, m) {
     m.doc() = "Read-only projections of stored publish decisions, never a resume permit.";
@@ -43,26 +65,26 @@
         }, "path"_a = nb::none())
         .def_prop_ro("path", [](Reader& r) { return r.path; })
         // The arguments are checked, the limit first, before the path is even looked at.
-        .def("list_runs", [](Reader& r, nb::handle limit, nb::handle before) {
-            // Errors come in a fixed order: limit first, then before, and only after both does
-            // run_query convert the path. value_or_null turns objects with no record form into
+        .def("list_runs", [](Reader& r, nb::handle limit, nb::handle before, bool json) {
+            // Errors come in a fixed order: limit first, then before, and only after both is
+            // the path converted. value_or_null turns objects with no record form into
             // null, so they fail the same type check.
             std::int64_t n = runlens::checked_limit(runlens_py::value_or_null(limit));
             std::optional<std::string> b = runlens_py::checked_before(before);
-            // The query lambda holds n and b by reference. run_query calls it before it returns,
+            // The query lambda holds n and b by reference. answer calls it before it returns,
             // so those locals are still alive.
-            return runlens_py::run_query(r, [&](const std::string& path, const runlens::Environment& env,
-                                                runlens::Interrupt interrupt) {
+            return answer(r, json, [&](const std::string& path, const runlens::Environment& env,
+                                       runlens::Interrupt interrupt) {
                 return runlens::list_runs(path, n, b, env, interrupt);
             });
-        }, "limit"_a.none() = 20, "before"_a.none() = nb::none())
-        .def("get_run", [](Reader& r, nb::handle run_id) {
+        }, "limit"_a.none() = 20, "before"_a.none() = nb::none(), "json"_a = false)
+        .def("get_run", [](Reader& r, nb::handle run_id, bool json) {
             std::string id = runlens::checked_run_id(runlens_py::value_or_null(run_id));
-            return runlens_py::run_query(r, [&](const std::string& path, const runlens::Environment& env,
-                                                runlens::Interrupt interrupt) {
+            return answer(r, json, [&](const std::string& path, const runlens::Environment& env,
+                                       runlens::Interrupt interrupt) {
                 return runlens::get_run(path, id, env, interrupt);
             });
-        }, "run_id"_a.none());
+        }, "run_id"_a.none(), "json"_a = false);
 
     // Last, because add_private adds underscore methods to the HistoryReader class bound just
     // above.
